On a SQLite results database, a statement given too few parameters still runs, and SQLite treats the missing ones as NULL. Surplus parameters are silently ignored. A mistake in building a statement can therefore store an incomplete record or return a wrong history and still report success. A statement whose parameter count does not match should not run, and the call should fail with a message giving both counts.

A query that fails while its rows are being read should also hand back no columns or rows, so that a partial result cannot be mistaken for a complete one. Matching calls must behave as before.

The weakness is in how `run` binds parameters. Its loop continues while `i < params.size()` and `int(i) < sqlite3_bind_parameter_count(stmt)`, so it stops at the smaller of the two counts and never notices that they differ. SQLite treats an unbound parameter as NULL, and a surplus value is never passed to it at all. In both cases the statement goes on to `sqlite3_step`, and the caller gets true as long as no constraint happens to object.

That matters because callers assemble their SQL in pieces, adding a `db.param(...)` placeholder and a value for each condition or column. A slip between the two lists is an ordinary programming mistake. On a column that accepts NULL it becomes a stored record with a hole in it, and in a WHERE clause a comparison with NULL simply matches nothing. A PostgreSQL server rejects a bind with the wrong number of parameters, so the same slip probably fails there while it passes unnoticed on a station's local file.

The second weakness concerns rows. `run` writes column names and rows straight into `out` while it steps. When `sqlite3_step` returns an error after some rows, the function returns false, but `out` already holds everything read so far. `query` clears `out` before it calls `run`, which suggests that the caller should see either this call's result or nothing. A partial list looks exactly like a short complete one to code that checks the return value carelessly.

For the parameters, I compare the counts before binding anything. A separate `bind` member is the natural home, because the check and the loop belong together and `run` is already long. Once the counts are equal, the loop needs only `i < params.size()`. The error text has to come from this code, because SQLite sees nothing wrong and `sqlite3_errmsg` would describe some earlier state. It gives both numbers, which is usually enough to find the forgotten value.

Take `INSERT INTO outbox (drive_id) VALUES (?)` with an empty parameter list. Today the loop body never executes, the statement steps with NULL for `drive_id`, and the call returns true unless the column forbids NULL. With the check it returns false with "parameters given: 0, the statement takes 1", and nothing is inserted. In the other direction, `SELECT ?` with the values "a" and "b" returns one row holding "a" today. It will fail with "parameters given: 2, the statement takes 1".

An explicit NULL has to stay possible, and it does: an empty `SqlValue` still occupies a place in `params`, so it counts as given and goes to `sqlite3_bind_null`. The requirement is that the caller says NULL, not that a value is present. Question marks inside string literals are no concern either, because `sqlite3_bind_parameter_count` reports what SQLite parsed rather than counting characters.

Scripts of several statements need some thought. With no parameters they work as today, since each statement takes 0 and 0 are given, and blanks or comments yield a null statement that is skipped before the check. If parameters come with such a script, each statement is compared with the whole list. A mismatch in the second statement is then found after the first has already run. I cannot prepare the whole script up front to avoid that, because a later statement may refer to a table that an earlier one creates. Atomicity across statements remains the job of the caller's transaction, as it is for any other failure in the middle of a script.

For the rows, I collect columns and rows in a local `SqlRows` and move it into `out` once the loop over the statements has finished. Clearing `out` on each error return would also work, but it has to be remembered at every exit, whereas a local result needs no cleanup. Consider a query for `abs(column1)` over the values 1, 2 and -9223372036854775808. The third row raises an integer overflow. Today `out` then holds one column name and the rows "1" and "2"; afterwards it stays empty, and the error text still comes from `sqlite3_errmsg`.

The new failure path also raises the question of who finalizes the statement. At present `fail` does it on errors and the end of the loop does it on success, so `bind` returning its own message would need a third call. I would rather give the statement an owner, a `std::unique_ptr` with a small deleter, right after a successful prepare. When prepare fails, SQLite sets the statement pointer to null, so nothing needs releasing there. `fail` is then left with reading the message, and it still does so before the statement is finalized, because the return value is settled before the owner is destroyed.

Tests should pin down one parameter too few and one too many, each returning false with both counts in the message, and should check that the refused INSERT leaves its table unchanged. An explicit NULL with a matching count must still be stored. The overflow query should return false with `columns` and `rows` both empty. Finally, a script of several statements without parameters, including a trailing comment, should still succeed, since that is the case a strict count could most easily break.

@@ -4,6 +4,12 @@
 
 namespace nalor {
 namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Finalizes its statement on every way out of a scope.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -14,30 +20,45 @@
     bool postgres() const override { return false; }
 
 private:
-    bool fail(std::string& error, sqlite3_stmt* stmt) {
+    bool fail(std::string& error) {
         error = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
         return false;
     }
 
+    // SQLite takes a parameter without a value for NULL and says nothing, so the count is
+    // checked here: a NULL is stored only when the caller passes one.
+    bool bind(sqlite3_stmt* stmt, const std::vector<SqlValue>& params, std::string& error) {
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (params.size() != size_t(wanted)) {
+            error = "parameters given: " + std::to_string(params.size()) + ", the statement takes " +
+                    std::to_string(wanted);
+            return false;
+        }
+        for (size_t i = 0; i < params.size(); ++i) {
+            const int rc = params[i] ? sqlite3_bind_text(stmt, int(i + 1), params[i]->data(),
+                                                         int(params[i]->size()), SQLITE_TRANSIENT)
+                                     : sqlite3_bind_null(stmt, int(i + 1));
+            if (rc != SQLITE_OK) return fail(error);
+        }
+        return true;
+    }
+
     bool run(const std::string& sql, const std::vector<SqlValue>& params, SqlRows* out, std::string& error) override {
-        // Several statements without parameters run one after the other.
+        // Several statements without parameters run one after the other. The rows go to the
+        // caller only when all is done: a failure half way hands over none of them.
+        SqlRows result;
         const char* next = sql.c_str();
         while (*next != '\0') {
             sqlite3_stmt* stmt = nullptr;
             const char* tail = nullptr;
-            if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) return fail(error, stmt);
+            if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) return fail(error);
+            const StatementOwner owner(stmt);
             next = tail;
             if (stmt == nullptr) continue;  // blanks or a comment
-            for (size_t i = 0; i < params.size() && int(i) < sqlite3_bind_parameter_count(stmt); ++i) {
-                const int rc = params[i] ? sqlite3_bind_text(stmt, int(i + 1), params[i]->data(),
-                                                             int(params[i]->size()), SQLITE_TRANSIENT)
-                                         : sqlite3_bind_null(stmt, int(i + 1));
-                if (rc != SQLITE_OK) return fail(error, stmt);
-            }
+            if (!bind(stmt, params, error)) return false;
             const int columns = sqlite3_column_count(stmt);
-            if (out != nullptr && out->columns.empty())
-                for (int c = 0; c < columns; ++c) out->columns.emplace_back(sqlite3_column_name(stmt, c));
+            if (out != nullptr && result.columns.empty())
+                for (int c = 0; c < columns; ++c) result.columns.emplace_back(sqlite3_column_name(stmt, c));
             int rc = 0;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 if (out == nullptr) continue;
@@ -47,11 +68,11 @@
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                     row[size_t(c)] = std::string(text, size_t(sqlite3_column_bytes(stmt, c)));
                 }
-                out->rows.push_back(std::move(row));
+                result.rows.push_back(std::move(row));
             }
-            if (rc != SQLITE_DONE) return fail(error, stmt);
-            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE) return fail(error);
         }
+        if (out != nullptr) *out = std::move(result);
         return true;
     }
 
